When a device or maker name contains even one character that the code page lacks, such as ® or ö, the saved JEDEC file gets the whole name as raw UTF-8. Other programs then show garbage, even for the Chinese characters that the code page does hold. Please keep every character that the code page holds, and write the others in readable ASCII: (R), (TM), o for ö, nothing for combining accents and zero-width characters, and a question mark where no spelling is known. The 199-byte limit must not cut a spelling in half. Names that convert today, and names that are not valid UTF-8, must come out unchanged.

The weak point is the first step of HeaderText. It calls Utf8ToGbk on the whole name, and when that returns false it assigns the UTF-8 bytes unchanged. Utf8ToGbk is declared to fail on a text that GBK lacks, so a single foreign character makes the conversion fail for the entire name. The result breaks what the header promises for SaveJEDFile, namely that the file holds the device and maker texts in the code page.

The code after that step makes the fallback worse. The cutting loop treats every byte of 0x81 or above as the start of a two-byte character, which is right for GBK and wrong for UTF-8. A Chinese character takes three bytes in UTF-8, so the loop pairs its last byte with whatever follows. If nothing follows, the loop stops and that byte is lost.

Take the name "芯®". As UTF-8 it is E8 8A AF C2 AE. Under the present lines the conversion fails, the five bytes are copied, and the loop takes E8 8A and then AF C2. It stops at AE, because a two-byte step no longer fits. The header text becomes E8 8A AF C2, which is neither valid UTF-8 nor the intended name in GBK. With the new behaviour, 芯 converts on its own to D0 BE and ® is spelled (R), so the text is D0 BE 28 52 29.

The cause is that success or failure is decided for the whole name, while only some of its characters are a problem. So I want to decide per character: split the UTF-8 text, try Utf8ToGbk on each character, and look for a spelling only when that fails. GBK carries no shift state between characters, so converting them one by one gives the same bytes as converting the whole. Names that convert today therefore keep their bytes.

There are simpler alternatives. Utf8ToGb18030 exists and can hold any text, but its declaration reserves it for the program's own files, and a JEDEC file is read by other tools. Its four-byte forms would also break the two-byte stepping used for the limit. Refusing to save would be worse still, because a decorative sign in a maker name should not stop someone from saving a fuse map. Putting a question mark for every missing character would be safe, but it throws away information where an obvious ASCII form exists.

For the spellings I use a small table whose left side is a string of characters and whose right side is the ASCII form they share. The lookup searches for the character's UTF-8 bytes in the left string. This is sound because UTF-8 is self-synchronising: the complete encoding of one character cannot match across the boundary between two others. It avoids decoding code points, and accented letters in upper and lower case stay easy to read and extend.

The table lists all the common accented Latin letters, including some that GBK does hold, such as é and ü. That does no harm, because the table is consulted only after Utf8ToGbk has refused the character. A name can therefore keep ü as a code-page character while ö becomes o. That mixture is intended: the request is to keep what the code page holds, not to turn names into ASCII.

Combining accents need separate treatment. A decomposed ö is the letter o followed by U+0308, and if the mark fell through to the question mark, the name would read "o?" where the composed form gives "o". The range U+0300 to U+036F therefore contributes nothing, and the same goes for zero-width characters, variation selectors, the byte order mark and the soft hyphen. Comparing string views works for these ranges, because char_traits<char> compares bytes as unsigned and UTF-8 byte order follows code point order.

A name that is not valid UTF-8 has no characters to spell. Today its bytes go into the file as they are, apart from the marks and the cut, and they may well be code-page bytes already. I keep that: IsValidUtf8 picks the path, and the invalid case still steps by two bytes from 0x81 upwards and drops an incomplete last pair. The test has to run on the original argument, before the marks are erased, because removing a '*' from between two bytes could make an invalid text look valid.

Erasing '*', STX and ETX now happens on the source text and not on the converted one. For valid UTF-8 this makes no difference, since those three values are ASCII and never occur inside a longer sequence. For invalid input it is exactly the order used today, because the fallback already erases from the raw bytes. No spelling in the table contains any of the three, so none can come back in through a replacement and end the field early.

The limit needs care as well, because one character can now become up to four bytes. If I only spelled the text and left the present loop to cut it, a name could end in "(T". Building the result piece by piece avoids this: a piece is appended only if it fits completely within kMaxHeaderText, and otherwise the text ends there. Consider 197 letters x followed by ™. The present lines write the letters plus E2 84, which is 199 bytes ending in two thirds of a character. The new lines find that (TM) would bring the text to 201 bytes and stop at 197.

The same rule covers ordinary double-byte characters. With 198 letters x followed by 芯, the two GBK bytes would make 200, so the text ends after 198 bytes, as it does now. A run of 300 letters still ends at 199 bytes. The existing tests format both kinds of name, so they should hold without adjustment.

The per-character conversion calls Utf8ToGbk more often than before. At most 199 bytes are kept, so the number of calls stays small except for a name stuffed with zero-width characters, which is not worth extra code. Nothing in the interface changes. FormatJedec and SaveJEDFile keep their signatures, and callers notice only that the header bytes differ for names that used to fall back to UTF-8.

A test should pin "芯®" to the five bytes given above, and check that a composed and a decomposed ö both give "o". It should check that a character without a spelling, such as an emoji, gives "?". The 197-letter case with ™ settles the limit, and an invalid sequence such as the lone pair C2 C2 should still be written as those two bytes. Each can go through FormatJedec and look only at the DD or DM line, so no file is needed.

@@ -14,11 +14,22 @@
 
 constexpr char kStx = 0x02, kEtx = 0x03;
 constexpr std::size_t kMaxHeaderText = 199;
+// Stands in a header text for a character that neither the code page nor kSpellings has.
+constexpr std::string_view kNoSpelling = "?";
 constexpr int kFusesPerLine = 40;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The bytes of the character that starts with lead: in valid UTF-8, and in the code page.
+std::size_t Utf8Width(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+std::size_t GbkWidth(char lead) { return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1; }
 
 // Where a field left off: the index at which the field-start state resumes, or the index of the
 // character that broke a rule.
@@ -155,20 +166,112 @@
   std::optional<std::uint64_t>* fuseCount_;
 };
 
+// How characters are written in ASCII where the code page lacks them: each character of the first
+// text as the second. Asked only for those it does lack, so letters it holds may stand here too.
+struct Spelling {
+  std::string_view characters;
+  std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"®", "(R)"},
+    {"™", "(TM)"},
+    {"℠", "(SM)"},
+    {"©", "(C)"},
+    {"µ", "u"},
+    {"€", "EUR"},
+    {"¹", "1"},
+    {"²", "2"},
+    {"³", "3"},
+    {"\u2010\u2011\u2012\u2013\u2212", "-"},
+    {"\u00A0\u2002\u2003\u2009\u202F", " "},
+    {"ÀÁÂÃÄÅĀĂĄ", "A"},
+    {"àáâãäåāăą", "a"},
+    {"Æ", "AE"},
+    {"æ", "ae"},
+    {"ÇĆĈĊČ", "C"},
+    {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"},
+    {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"},
+    {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},
+    {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"},
+    {"ìíîïĩīĭįı", "i"},
+    {"Ĵ", "J"},
+    {"ĵ", "j"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"},
+    {"ĺļľŀł", "l"},
+    {"ÑŃŅŇ", "N"},
+    {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"},
+    {"òóôõöøōŏő", "o"},
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"ŔŖŘ", "R"},
+    {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"},
+    {"śŝşšș", "s"},
+    {"ß", "ss"},
+    {"ŢŤŦȚ", "T"},
+    {"ţťŧț", "t"},
+    {"Þ", "Th"},
+    {"þ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"},
+    {"ùúûüũūŭůűų", "u"},
+    {"Ŵ", "W"},
+    {"ŵ", "w"},
+    {"ÝŶŸ", "Y"},
+    {"ýŷÿ", "y"},
+    {"ŹŻŽ", "Z"},
+    {"źżž", "z"},
+};
+
+// Accents that combine with the letter before them, and characters without a width of their own.
+// UTF-8 sorts by bytes as the characters do by number.
+bool IsUnseen(std::string_view character) {
+  return (character >= "\u0300" && character <= "\u036F") || (character >= "\u200B" && character <= "\u200F") ||
+         (character >= "\uFE00" && character <= "\uFE0F") || character == "\uFEFF" || character == "\u00AD";
+}
+
+std::string_view SpellingOf(std::string_view character) {
+  if (IsUnseen(character)) return {};
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(character) != std::string_view::npos) return spelling.ascii;
+  }
+  return kNoSpelling;
+}
+
+// One UTF-8 character in the code page, or its spelling where the code page lacks it.
+std::string InCodePage(std::string_view character) {
+  std::string bytes;
+  if (!Utf8ToGbk(character, bytes)) bytes = SpellingOf(character);
+  return bytes;
+}
+
 // A header text as the file holds it: code page, no field or frame marks, at most 199 bytes and
-// never half a double-byte character.
+// never half a double-byte character or half a spelling. Bytes that are not UTF-8 are taken as
+// code-page text already.
 std::string HeaderText(std::string_view utf8) {
-  std::string text;
-  if (!Utf8ToGbk(utf8, text)) text.assign(utf8);
+  const bool valid = IsValidUtf8(utf8);  // before the marks go: without them other bytes may meet
+  std::string text(utf8);
   std::erase_if(text, [](char c) { return c == '*' || c == kStx || c == kEtx; });
-  std::size_t keep = 0;
-  while (keep < text.size()) {
-    const std::size_t width = static_cast<unsigned char>(text[keep]) >= 0x81 ? 2 : 1;
-    if (keep + width > kMaxHeaderText || keep + width > text.size()) break;
-    keep += width;
-  }
-  text.resize(keep);
-  return text;
+  std::string held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = valid ? Utf8Width(text[at]) : GbkWidth(text[at]);
+    if (at + width > text.size()) break;
+    const std::string character = text.substr(at, width);
+    const std::string piece = valid ? InCodePage(character) : character;
+    if (held.size() + piece.size() > kMaxHeaderText) break;
+    held += piece;
+    at += width;
+  }
+  return held;
 }
 
 std::string Decimal(int value, int width) {
